The SHA-384/512 block code is built from four nested macros that silently use the local variables of the function around them. A debugger cannot step through a round, and the compiler cannot check what a round may write. The update path also enters the block function anew for every 128-byte block, even when a single call brings a long stretch of input. Please rewrite this part so that the rounds are ordinary type-checked code and each update hands its consecutive whole blocks over together. Every digest, the public interface and the treatment of partial blocks must stay the same.

The part that needs work is the SHA-384/512 block function and the way it is fed. Today the rounds are four function-like macros: KX_SHA512_ROUND, KX_SHA512_LOAD, KX_SHA512_EXPAND and KX_SHA512_SIXTEEN. LOAD and EXPAND refer to an array w that is not among their parameters, and SIXTEEN refers to a through h, so all three only work inside a function that happens to declare those names. The code is correct, but the preprocessor hides its inputs and outputs.

The second weakness is in FeedBytes. Its loop over whole blocks calls process once per block, and for the 512 family process is Sha512Process. That function carries the target_clones attribute, so each call goes through the dispatch to the bmi2 or default version. Each call also loads eight state words at the top and adds them back at the bottom. When a long message arrives in one update, the words stored at the end of one block are the ones loaded again at the start of the next.

I want to solve both together, because the block function has to be restructured for either one. The new shape is a free function, Sha512Blocks, which takes the state, a pointer and a block count, and which is built on small typed functions for the rounds. It loads the working variables once, before its loop. After each block it adds the previous state to them and stores the sums, so they already hold the starting values for the next block.

The obvious alternative is to give Sha512Process a count parameter. The header declares it as a private static member taking a context and a data pointer, and I want the header to stay as it is. Sha512Process therefore keeps its signature and becomes the one-block form, calling Sha512Blocks with a count of 1. FeedBytes still uses it for the block that is completed in the context buffer, because that is always exactly one block.

FeedBytes then needs a second callable for runs, processRun, beside process. After the buffered block is dealt with, it computes the number of whole blocks as n / kBlock. If that is not zero, it makes one processRun call and advances input and n by the same number of bytes. The tail copy below it sees the same n and the same input pointer as before. The check for zero blocks means that a short update never enters the block function with nothing to do.

SHA-256 shares FeedBytes, so it has to supply a run callable too. Sha256Compress accepts one block of sixteen words per call, so there is no deeper place to put the loop. Sha256Update passes a small lambda that walks the run and calls Sha256Process for each block, which is the work the template loop does now. I expect no gain for the 256 family from this, and I accept that in return for one buffering routine.

Take a fresh SHA-512 context and an update of 1000 bytes. Nothing is waiting, so the present loop calls Sha512Process 7 times, covers 896 bytes and leaves 104 for the buffer. Under the new code blocks is 7, there is a single processRun call, and n again ends at 104. Now take 100 bytes waiting and an update of 300. In both versions 28 bytes complete the buffered block and 272 remain. The old loop then makes two calls where the new code makes one with a count of 2, and 16 bytes are left as the tail.

For the rounds, I write Sha512Round as an inline function that takes only d and h by reference and everything else by value. This turns the fact that a round changes just those two variables into something the compiler enforces. The arithmetic is unchanged: the same rotations by 14, 18 and 41 and by 28, 34 and 39, and the same choose and majority expressions, now under names. The constant and the message word arrive already summed, which makes no difference because unsigned addition wraps and can be regrouped freely.

The macro list spells out sixteen rounds, although the names return to their starting roles after eight. So one function of eight rounds, used twice, covers the same sequence with half the text. A template flag says whether the words are used as loaded or expanded first, which replaces the trick of passing LOAD or EXPAND as a macro argument. I keep each expansion next to the round that uses it instead of computing sixteen words ahead, so the order of work stays close to today's.

Schedule indices become compile-time values. EXPAND reads the slots (i - 2) & 15, (i - 7) & 15 and (i - 15) & 15; I write them as offsets 14, 9 and 1 from the slot, also masked with 15, so no intermediate is negative. For slot 0 both forms give 14, 9 and 1, and for slot 15 both give 13, 8 and 0. The += onto the slot itself still supplies the oldest term of the sum. Rotr64 likewise takes its count as a template argument, so the rule that the count lies between 1 and 63 is checked by a static_assert instead of only being stated in a comment.

Speed is the main risk in moving from macros to functions. If the compiler left a round out of line, every round would cost a call, and the out-of-line copy would not benefit from the bmi2 clone. I therefore mark the round and schedule functions always_inline, and target_clones moves to Sha512Blocks, so the inlined rounds are compiled once for each target. The file already depends on this attribute syntax, so this asks nothing new of the compiler. I claim no particular speedup; the bench already times a one-shot Sha512 call and is the right place to measure it.

Now that the run functions also advance by the block size, that number would be written separately in the stride and in the template argument. If the two ever disagreed, the digests would be silently wrong. I name the sizes once, as kSha256Block and kSha512Block, and use them for the strides, the FeedBytes and FinishDigest arguments and the length of kSha512Padding. The values remain 64 and 128.

The early return for zero or negative lengths is unaffected, since it comes before any block is counted. The comments do need care: the description at the top, the one on the constant table that mentions the round macro, and the one on FeedBytes must all describe runs and functions afterwards.

Tests should compare digests for messages that span several blocks, both in one update and cut into pieces, for SHA-384 as well as SHA-512. The most telling pieces complete a buffered block, carry two or more whole blocks after it and still leave a tail, as in the case of 100 waiting bytes plus 300. An exact multiple of 128 matters too, because then no tail remains. The existing tests already feed both families in pieces, so they probably reach most of these paths. Known digests of messages longer than one block would catch a mistake in how state passes from one block to the next.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-224/256 and SHA-384/512 digests step by step over contexts the caller owns, with
  * one-shot, file and HMAC-SHA-224/256 wrappers on top. Each family runs Starts, then any number of
- * Updates, then Finish. Update keeps partial blocks in the context buffer and hands whole blocks
- * to a block function. For the 256 family that function converts the block to host-order words and
- * calls the shared compression; the 512 family runs its own unrolled rounds. The buffering and the
+ * Updates, then Finish. Update keeps partial blocks in the context buffer and hands each run of
+ * consecutive whole blocks over in one call. The 256 family walks the run block by block, converts
+ * each block to host-order words and calls the shared compression; the 512 family runs its own
+ * unrolled rounds over the whole run and loads the chained state only once. The buffering and the
  * final padding are written once as templates over the context type, keyed by block size and word
  * width.
  */
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The 80 per-round constants, indexed by round number in the round macro; SHA-384 and SHA-512 both
-// use them.
+// Block sizes in bytes. The buffering, the padding and the functions that step through a run of
+// blocks must all agree on them.
+constexpr size_t kSha256Block = 64;
+constexpr size_t kSha512Block = 128;
+
+// The 80 per-round constants, indexed by round number; Sha512Blocks hands them to the rounds
+// sixteen at a time. SHA-384 and SHA-512 both use them.
 const uint64_t kSha512K[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -44,11 +50,16 @@
 
 // One 0x80 byte followed by 127 zeros, enough for the longest SHA-512 pad of 128 bytes;
 // FinishDigest reads only its first padCount bytes.
-const uint8_t kSha512Padding[128] = {0x80};
-
-// Valid only for n from 1 to 63, since a shift by 64 is undefined; each use in this file passes a
-// fixed count in that range.
-inline uint64_t Rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+const uint8_t kSha512Padding[kSha512Block] = {0x80};
+
+// Rotates right by a count fixed at compile time. A count of 0 or 64 would need a shift by 64,
+// which is undefined, so the assertion rejects it.
+template <int kCount>
+constexpr uint64_t Rotr64(uint64_t x)
+{
+    static_assert(kCount > 0 && kCount < 64, "the rotation count must be from 1 to 63");
+    return (x >> kCount) | (x << (64 - kCount));
+}
 
 // Reads eight bytes most significant first, so the bytes 01 to 08 give 0x0102030405060708 whatever
 // the host order.
@@ -71,8 +82,10 @@
 
 // Shared update of both context kinds: total counts bytes in two words, low
 // first; whole blocks go straight from the input, the tail waits in the buffer.
-template <size_t kBlock, class Context, class Process>
-void FeedBytes(Context& ctx, const uint8_t* input, int32_t length, Process process)
+// process(ctx, data) takes the one block completed in the buffer, and
+// processRun(ctx, data, count) takes count consecutive blocks of the input.
+template <size_t kBlock, class Context, class Process, class ProcessRun>
+void FeedBytes(Context& ctx, const uint8_t* input, int32_t length, Process process, ProcessRun processRun)
 {
     using Word = std::remove_reference_t<decltype(ctx.total[0])>;
     // Zero or negative lengths change nothing, which also keeps the cast below from turning a
@@ -98,9 +111,15 @@
         n -= fill;
         left = 0;
     }
-    // Whole blocks are processed straight from the caller's memory without copying.
-    for (; n >= kBlock; n -= kBlock, input += kBlock)
-        process(ctx, input);
+    // All remaining whole blocks are processed in one call, straight from the caller's memory
+    // without copying. With 128-byte blocks, an empty buffer and 1000 bytes fed, the run is 7
+    // blocks and 104 bytes are left as the tail.
+    const size_t blocks = static_cast<size_t>(n / kBlock);
+    if (blocks > 0) {
+        processRun(ctx, input, blocks);
+        input += blocks * kBlock;
+        n -= static_cast<Word>(blocks * kBlock);
+    }
     // left is 0 here unless the input was too short to fill the buffer, so the tail always lands
     // right after the bytes already held.
     if (n > 0)
@@ -177,7 +196,12 @@
 
 void CSha2Hash::Sha256Update(Sha256Context& ctx, const uint8_t* input, int32_t length) const
 {
-    FeedBytes<64>(ctx, input, length, Sha256Process);
+    // The shared compression takes one block per call, so the run is walked here.
+    auto processRun = [](Sha256Context& c, const uint8_t* data, size_t count) {
+        for (; count > 0; --count, data += kSha256Block)
+            Sha256Process(c, data);
+    };
+    FeedBytes<kSha256Block>(ctx, input, length, Sha256Process, processRun);
 }
 
 void CSha2Hash::Sha256Finish(Sha256Context& ctx, uint8_t* output) const
@@ -186,7 +210,7 @@
     // the length field.
     auto update = [this](Sha256Context& c, const uint8_t* in, int32_t n) { Sha256Update(c, in, n); };
     // m_padding holds 64 bytes, the most padCount can reach for 64-byte blocks.
-    FinishDigest<64>(ctx, m_padding, update, ctx.is224 ? 7 : 8, output);
+    FinishDigest<kSha256Block>(ctx, m_padding, update, ctx.is224 ? 7 : 8, output);
 }
 
 void CSha2Hash::Sha256(const uint8_t* input, int32_t length, uint8_t* output, int32_t is224) const
@@ -283,77 +307,110 @@
 
 // ---- SHA-384 / SHA-512 ----
 
-#define KX_SHA512_ROUND(a, b, c, d, e, f, g, h, i, wi)                                                  \
-    do {                                                                                                \
-        uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + (g ^ (e & (f ^ g))) +       \
-                      kSha512K[i] + (wi);                                                               \
-        uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b)));      \
-        d += t1;                                                                                        \
-        h = t1 + t2;                                                                                    \
-    } while (0)
-
-// Rounds 0 to 15 use the loaded words as they are. Later rounds use EXPAND, whose += adds the
-// sigma terms and w[t-7] to the slot holding w[t-16], the last term of the schedule sum and the
-// one word the window no longer needs.
-#define KX_SHA512_LOAD(k) w[k]
-
-// Expands schedule word i (the round number modulo 16) in place.
-#define KX_SHA512_EXPAND(i)                                                                              \
-    (w[(i) & 15] += (Rotr64(w[((i) - 2) & 15], 19) ^ Rotr64(w[((i) - 2) & 15], 61) ^                     \
-                     (w[((i) - 2) & 15] >> 6)) +                                                         \
-                    w[((i) - 7) & 15] +                                                                  \
-                    (Rotr64(w[((i) - 15) & 15], 1) ^ Rotr64(w[((i) - 15) & 15], 8) ^ (w[((i) - 15) & 15] >> 7)))
-
-// Each round writes only d and h, and the next round rotates the names one place. Sixteen rounds
-// make two full turns, so every name is back in its starting role and the loop can repeat the
-// block.
-#define KX_SHA512_SIXTEEN(i, WORD)                                \
-    KX_SHA512_ROUND(a, b, c, d, e, f, g, h, (i) + 0, WORD(0));    \
-    KX_SHA512_ROUND(h, a, b, c, d, e, f, g, (i) + 1, WORD(1));    \
-    KX_SHA512_ROUND(g, h, a, b, c, d, e, f, (i) + 2, WORD(2));    \
-    KX_SHA512_ROUND(f, g, h, a, b, c, d, e, (i) + 3, WORD(3));    \
-    KX_SHA512_ROUND(e, f, g, h, a, b, c, d, (i) + 4, WORD(4));    \
-    KX_SHA512_ROUND(d, e, f, g, h, a, b, c, (i) + 5, WORD(5));    \
-    KX_SHA512_ROUND(c, d, e, f, g, h, a, b, (i) + 6, WORD(6));    \
-    KX_SHA512_ROUND(b, c, d, e, f, g, h, a, (i) + 7, WORD(7));    \
-    KX_SHA512_ROUND(a, b, c, d, e, f, g, h, (i) + 8, WORD(8));    \
-    KX_SHA512_ROUND(h, a, b, c, d, e, f, g, (i) + 9, WORD(9));    \
-    KX_SHA512_ROUND(g, h, a, b, c, d, e, f, (i) + 10, WORD(10));  \
-    KX_SHA512_ROUND(f, g, h, a, b, c, d, e, (i) + 11, WORD(11));  \
-    KX_SHA512_ROUND(e, f, g, h, a, b, c, d, (i) + 12, WORD(12));  \
-    KX_SHA512_ROUND(d, e, f, g, h, a, b, c, (i) + 13, WORD(13));  \
-    KX_SHA512_ROUND(c, d, e, f, g, h, a, b, (i) + 14, WORD(14));  \
-    KX_SHA512_ROUND(b, c, d, e, f, g, h, a, (i) + 15, WORD(15));
-
-// BMI2 (rorx) where the processor has it, chosen once at load time.
+namespace {
+
+// BigSigma0 and BigSigma1 mix the working variables in every round.
+inline uint64_t BigSigma0(uint64_t x) { return Rotr64<28>(x) ^ Rotr64<34>(x) ^ Rotr64<39>(x); }
+inline uint64_t BigSigma1(uint64_t x) { return Rotr64<14>(x) ^ Rotr64<18>(x) ^ Rotr64<41>(x); }
+
+// SmallSigma0 and SmallSigma1 mix the message schedule; their last term is a plain shift, not a
+// rotation.
+inline uint64_t SmallSigma0(uint64_t x) { return Rotr64<1>(x) ^ Rotr64<8>(x) ^ (x >> 7); }
+inline uint64_t SmallSigma1(uint64_t x) { return Rotr64<19>(x) ^ Rotr64<61>(x) ^ (x >> 6); }
+
+// Takes each bit from f where e has a 1 and from g where e has a 0.
+inline uint64_t Choose(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+
+// Gives each bit the value that at least two of the three inputs hold.
+inline uint64_t Majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// The functions from here to Sha512SixteenRounds are always inlined, so that their code is compiled
+// separately for each target of Sha512Blocks.
+
+// Returns the message word for one round from the 16-slot schedule window; kSlot is the round
+// number modulo 16. Rounds 0 to 15 use the loaded words as they are. Later rounds expand the slot
+// in place first: it still holds w[t-16], and the += adds the terms from w[t-2], w[t-7] and
+// w[t-15], which sit 14, 9 and 1 slots further on, modulo 16.
+template <bool kExpand, int kSlot>
+__attribute__((always_inline)) inline uint64_t Sha512Word(uint64_t (&w)[16])
+{
+    static_assert(kSlot >= 0 && kSlot < 16, "the schedule window has 16 slots");
+    if (kExpand)
+        w[kSlot] += SmallSigma1(w[(kSlot + 14) & 15]) + w[(kSlot + 9) & 15] + SmallSigma0(w[(kSlot + 1) & 15]);
+    return w[kSlot];
+}
+
+// One round. Only d and h change, which is why only they are references; input is the round
+// constant plus the message word.
+__attribute__((always_inline)) inline void Sha512Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                                                       uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
+                                                       uint64_t input)
+{
+    const uint64_t t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+    const uint64_t t2 = BigSigma0(a) + Majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
+// Eight rounds starting at slot kFirst. Each round rotates the names one place, so after eight
+// every name is back in its starting role.
+template <bool kExpand, int kFirst>
+__attribute__((always_inline)) inline void Sha512EightRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
+                                                             uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
+                                                             uint64_t (&w)[16], const uint64_t* k)
+{
+    Sha512Round(a, b, c, d, e, f, g, h, k[kFirst + 0] + Sha512Word<kExpand, kFirst + 0>(w));
+    Sha512Round(h, a, b, c, d, e, f, g, k[kFirst + 1] + Sha512Word<kExpand, kFirst + 1>(w));
+    Sha512Round(g, h, a, b, c, d, e, f, k[kFirst + 2] + Sha512Word<kExpand, kFirst + 2>(w));
+    Sha512Round(f, g, h, a, b, c, d, e, k[kFirst + 3] + Sha512Word<kExpand, kFirst + 3>(w));
+    Sha512Round(e, f, g, h, a, b, c, d, k[kFirst + 4] + Sha512Word<kExpand, kFirst + 4>(w));
+    Sha512Round(d, e, f, g, h, a, b, c, k[kFirst + 5] + Sha512Word<kExpand, kFirst + 5>(w));
+    Sha512Round(c, d, e, f, g, h, a, b, k[kFirst + 6] + Sha512Word<kExpand, kFirst + 6>(w));
+    Sha512Round(b, c, d, e, f, g, h, a, k[kFirst + 7] + Sha512Word<kExpand, kFirst + 7>(w));
+}
+
+// One pass over the whole schedule window; k points at the sixteen constants of these rounds.
+template <bool kExpand>
+__attribute__((always_inline)) inline void Sha512SixteenRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
+                                                               uint64_t& e, uint64_t& f, uint64_t& g, uint64_t& h,
+                                                               uint64_t (&w)[16], const uint64_t* k)
+{
+    Sha512EightRounds<kExpand, 0>(a, b, c, d, e, f, g, h, w, k);
+    Sha512EightRounds<kExpand, 8>(a, b, c, d, e, f, g, h, w, k);
+}
+
+// Processes count consecutive blocks. BMI2 (rorx) where the processor has it, chosen once at load
+// time.
 __attribute__((target_clones("bmi2", "default")))
-void CSha2Hash::Sha512Process(Sha512Context& ctx, const uint8_t* data)
-{
+void Sha512Blocks(uint64_t* state, const uint8_t* data, size_t count)
+{
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Message words in host order; the same 16-slot array then serves as the rolling schedule
     // window.
     uint64_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = LoadBE64(data + 8 * i);
-    uint64_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
-    uint64_t e = ctx.state[4], f = ctx.state[5], g = ctx.state[6], h = ctx.state[7];
-
-    // WORD receives offsets 0 to 15, not the round number. Because i is a multiple of 16 these
-    // equal the round number modulo 16, and a negative offset such as -2 & 15 = 14 wraps to the
-    // right slot.
-    KX_SHA512_SIXTEEN(0, KX_SHA512_LOAD);
-    for (int i = 16; i < 80; i += 16) {
-        KX_SHA512_SIXTEEN(i, KX_SHA512_EXPAND);
-    }
-
-    // Adds the working variables back into the chained state, which links this block to the next.
-    ctx.state[0] += a; ctx.state[1] += b; ctx.state[2] += c; ctx.state[3] += d;
-    ctx.state[4] += e; ctx.state[5] += f; ctx.state[6] += g; ctx.state[7] += h;
-}
-
-#undef KX_SHA512_ROUND
-#undef KX_SHA512_EXPAND
-#undef KX_SHA512_LOAD
-#undef KX_SHA512_SIXTEEN
+    for (; count > 0; --count, data += kSha512Block) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = LoadBE64(data + 8 * i);
+
+        Sha512SixteenRounds<false>(a, b, c, d, e, f, g, h, w, kSha512K);
+        for (int i = 16; i < 80; i += 16)
+            Sha512SixteenRounds<true>(a, b, c, d, e, f, g, h, w, kSha512K + i);
+
+        // Adds the chained state to the working variables and stores the sums. The variables then
+        // already hold the starting values of the next block.
+        state[0] = a += state[0]; state[1] = b += state[1]; state[2] = c += state[2]; state[3] = d += state[3];
+        state[4] = e += state[4]; state[5] = f += state[5]; state[6] = g += state[6]; state[7] = h += state[7];
+    }
+}
+
+} // namespace
+
+// The one-block form, used for the block completed in the context buffer.
+void CSha2Hash::Sha512Process(Sha512Context& ctx, const uint8_t* data)
+{
+    Sha512Blocks(ctx.state, data, 1);
+}
 
 // Same reset as Sha256Starts with 64-bit words; ipad, opad and buffer are left untouched.
 void CSha2Hash::Sha512Starts(Sha512Context& ctx, int32_t is384) const
@@ -372,8 +429,11 @@
 
 void CSha2Hash::Sha512Update(Sha512Context& ctx, const uint8_t* input, int32_t length) const
 {
+    auto processRun = [](Sha512Context& c, const uint8_t* data, size_t count) {
+        Sha512Blocks(c.state, data, count);
+    };
     // 128-byte blocks; total here counts bytes in two 64-bit words.
-    FeedBytes<128>(ctx, input, length, Sha512Process);
+    FeedBytes<kSha512Block>(ctx, input, length, Sha512Process, processRun);
 }
 
 void CSha2Hash::Sha512Finish(Sha512Context& ctx, uint8_t* output) const
@@ -381,7 +441,7 @@
     auto update = [this](Sha512Context& c, const uint8_t* in, int32_t n) { Sha512Update(c, in, n); };
     // kSha512Padding is used because m_padding is only 64 bytes, shorter than the 128-byte pad
     // this block size can need.
-    FinishDigest<128>(ctx, kSha512Padding, update, ctx.is384 ? 6 : 8, output);
+    FinishDigest<kSha512Block>(ctx, kSha512Padding, update, ctx.is384 ? 6 : 8, output);
 }
 
 void CSha2Hash::Sha512(const uint8_t* input, int32_t length, uint8_t* output, int32_t is384) const
